An AI driver with another car alongside does not keep a proper gap. Its line can settle closer than a car's width, it can be pushed towards the neighbour when its planned line and real position differ, and it pulls out to pass into an occupied lane. It should hold the full side gap where the road allows, and wait behind when the passing lane is taken, so rivals stop leaning on each other.

In `avoidTraffic`, a car counts as alongside when `along` is within `kCarLength` and `gap`, measured from `currentOffset_`, is below `kCarWidth + kSideGap`, which is 3.0 metres. The correction is then added to `offset`. That parameter probably arrives as the driver's preferred line on every step, while the missing distance is measured from `currentOffset_`. The two reference points differ, so the correction shrinks as the car moves away and the line comes to rest too early.

Take a preferred line of 0, a `currentOffset_` of 0 and a neighbour at lateral 1. The present code computes a `gap` of -1 and an `offset` of -2. Once `currentOffset_` reaches -1, `gap` is -2 and `offset` is -1, so the line stops there. The centres are then 2.0 metres apart, less than the 2.2 of `kCarWidth`. The sign also comes from the planned line: a car really at lateral 4 beside one at 2, with `currentOffset_` still 0, is sent left into its neighbour. Finally, `offset = pass` overwrites the correction, because the pass is only checked against `room`.

I prefer to treat neighbours as limits on the lane rather than as pushes. `leftmost` and `rightmost` start at the limits of `room`, and each car alongside tightens one of them to its lateral plus or minus the clearance. Adding the push to `currentOffset_` instead would fix the resting point, but the line would drift back as soon as the gap opened, and two neighbours would still produce a sum of pushes. In the first example `rightmost` becomes -2, so with enough room the line goes to -2 and stays there. The side comes from `ownLateral`, so the car at 4 gets a `leftmost` of 5 and moves right, if the road is wide enough.

The limits apply to any car within `kCarLength`, even when `gap` is already 3.0 or more, because the preferred line may lead back across it. Skipping such a car as a blocker changes nothing: the blocker test already rejects a `gap` above 1.3 car widths, which is 2.86. A pass now needs its lane to lie between the limits. With a blocker at 0, a pass to the right aims at 3.3. If a neighbour is at 3 and the driver at 0, `rightmost` is 0, so the driver takes the existing branch that caps its speed just below the blocker's.

When two neighbours leave less than the full clearance on both sides, the limits cross, and `std::clamp` must not be called with crossed bounds, so the line goes halfway between them. The final clamp to `room` stays, since a neighbour near the edge can demand more road than there is. Tests should pin down the 3.0 metre resting distance, the side choice when plan and position disagree, an occupied passing lane, and a squeeze between two cars. Overtaking with a free lane should be checked too.

@@ -44,6 +44,7 @@
 constexpr float kCarLength = 4.5f;
 constexpr float kCarWidth = 2.2f;
 constexpr float kSideGap = 0.8f;            // metres it keeps from a car alongside
+constexpr float kSideClearance = kCarWidth + kSideGap;  // the same between the cars' centres
 constexpr float kEdgeRoom = 2.5f;           // metres its line keeps from the road's edge
 constexpr float kTrafficRange = 22.0f;      // metres ahead that it looks for cars
 // In the wake of a car ahead the air pushes back less: up to this much more acceleration, m/s²,
@@ -171,6 +172,8 @@
   const CarController* blocker = nullptr;
   float blockerLateral = 0.0f, nearest = kTrafficRange;
   const float ownLateral = car.positioning().tracking() ? car.positioning().lateral() : currentOffset_;
+  // The lane offsets that the cars alongside leave it.
+  float leftmost = -room, rightmost = room;
   towGap_ = kSlipstreamRange;
   for (const auto& ref : cars) {
     const CarController* other = ref.get();
@@ -183,12 +186,16 @@
     const float lateral = place.tracking() ? place.lateral() : path.project(other->transform().position(), segment_, 16).lateral;
     if (along > kCarLength && std::fabs(ownLateral - lateral) < kCarWidth) towGap_ = std::min(towGap_, along);
     if (std::fabs(along) > kTrafficRange) continue;
+    if (std::fabs(along) < kCarLength) {
+      // Alongside: make room rather than lean on it, on the side where the car really is.
+      if (ownLateral >= lateral) {
+        leftmost = std::max(leftmost, lateral + kSideClearance);
+      } else {
+        rightmost = std::min(rightmost, lateral - kSideClearance);
+      }
+      continue;
+    }
     const float gap = currentOffset_ - lateral;
-    if (std::fabs(along) < kCarLength && std::fabs(gap) < kCarWidth + kSideGap) {
-      // Alongside: make room rather than lean on it.
-      offset += (gap >= 0.0f ? 1.0f : -1.0f) * (kCarWidth + kSideGap - std::fabs(gap));
-      continue;
-    }
     if (along <= 0.0f || along >= nearest || std::fabs(gap) > kCarWidth * 1.3f) continue;
     nearest = along;
     blocker = other;
@@ -200,7 +207,8 @@
     // Choose a side once per car in the way, the one with more room, and keep it.
     if (passSide_ == 0) passSide_ = blockerLateral > 0.0f ? -1 : 1;
     const float pass = blockerLateral + static_cast<float>(passSide_) * kCarWidth * 1.5f;
-    if (std::fabs(pass) <= room) {
+    // The lane to pass in must be on the road and clear of the cars alongside.
+    if (pass >= leftmost && pass <= rightmost) {
       offset = pass;
     } else {
       speedCap = std::max(0.0f, blocker->forwardSpeed() - 0.5f);
@@ -210,6 +218,12 @@
     if (nearest < kCarLength * 2.0f && inItsLine) {
       speedCap = std::min(speedCap, std::max(0.0f, blocker->forwardSpeed() - 0.5f));
     }
+  }
+  // Its own line gives way to the cars alongside; where they leave too little room it goes halfway.
+  if (leftmost <= rightmost) {
+    offset = std::clamp(offset, leftmost, rightmost);
+  } else {
+    offset = (leftmost + rightmost) * 0.5f;
   }
   offset = std::clamp(offset, -room, room);
 }
